The tests for the time text, the date text, the byte packing and the baud-rate codes check only a few sample values per argument. A limit that holds for the samples but fails elsewhere, such as for bytes from 128 upwards, can slip through. These tests should cover every value of each byte argument. Unknown baud codes should be checked from the first one up to 255, and unknown baud rates right beside each known rate. A failure should name the input that caused it. The existing expectations must stay, and the program itself does not change.

Apart from `BaudCodeFromRate`, the helpers under test take bytes, so each argument has only 256 possible values, yet the tests pick a handful of them. The samples sit mostly at the limits: `TimeText(24, 60, 60)` for the clamp and `DateText(32, 13, 0)` for the day and month. That is a sensible choice for a plain comparison against a limit. It says little about an implementation that goes wrong in the middle or the upper half of the range.

The clearest gap is in the `PackBytes` test. Its samples are ones, zeros, the bytes of 0x12345678 and four times 255. Apart from 255, each byte there is below 128. Suppose the function treated its arguments as signed and joined them with a bitwise OR. The all-255 sample would still give 4294967295, because sign extension only sets bits that are expected to be set anyway.

With the new expectations that mistake shows at once. `PackBytes(128, 0, 0, 0)` must give 128, whereas the sign-extending variant would give 4294967168. The present lines contain no expectation that separates the two. I also run each position with the other three bytes at 255, because a byte that wrongly clears or overwrites a neighbour's bits is invisible while the neighbours are zero.

The time text has a similar hole. The highest hour among the samples near the end of that test is 99, so `TimeText(200, 0, 0)` has no expectation today. After the change it must be "23:00:00", and `TimeText(0, 200, 0)` must be "0:59:00". I sweep each part once beside zeros and once beside 255 in the other two parts. This pins down that clamping one part leaves the others alone, and that padding is right for each minute and second from 0 to 59.

For the date text I sweep the day, the month and the year offset in turn, with the same PC year that the surrounding expectations use, so the base year stays 2024. The day goes with month 1 and with month 255, which clamps to 12. The limit on the day is a fixed 31, and both of these months have 31 days. I keep the month sweep on day 1, so I do not turn a date such as 31.2. into a requirement that nobody has stated.

The year offset is not clamped, so the expected year is simply 2024 plus the offset. Near the top of the 16-bit range that sum wraps. The existing lines check offset 3, which gives 65535, and offset 4, which gives 0. I extend this to each offset with base 65532 and take the sum modulo 65536, so offset 255 must give year 251. A wrap that was special-cased for exactly 65536 would pass today and fail then.

The fallback for baud codes is checked for 9, 10, 128 and 255. I replace that list with a loop from `kBaudCodeCount` to 255, which includes those four values, so no check is lost. The declarations in the header promise 9600 and timing 13 for the other codes without exception, so the loop asks for nothing new. Starting at the constant also keeps the loop adjacent to the one that checks the known codes.

Rates are 32-bit, so a full sweep is out of proportion there. What matters is that the lookup is exact. The sample 9601 cannot show that, because a lookup that accepted near matches would also return code 4 for it. The rates just below and just above each table entry do show it: 19201 must give code 4, while a tolerant lookup would give 5. None of these neighbours is itself a table entry, so 4 is correct for all of them.

The other obvious way is to add a few more literal samples to each test. That would close the gaps I can think of now and leave the next one open, and the literals would grow into a long list. Parameterised tests would also work, but these tests already use plain loops with the input streamed into the message, so I follow that. Most of the literal expectations stay first, because they are easy to read and do not rely on any computed value.

Computed expectations carry the risk of repeating the mistake of the code they check. I keep them to `std::min`, `std::to_string`, plain sums, a modulo, shifts, bitwise ORs and a tiny helper, `TwoDigits`, that puts a zero before a one-digit number. These restate the rule directly. `std::min` calls for the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in.

The loop variable has to be an `int`. A `uint8_t` counter compared with 255 would wrap and never end the loop, and streaming it into a failure message would print a character instead of a number. So each loop over byte values counts in `raw`, converts it once to a `uint8_t` for the call, and streams `raw` after the expectation. The explicit cast also avoids a narrowing warning under stricter compiler settings.

Only the tests change, and the sweeps add up to a few thousand short calls, which should be no burden on the suite. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a fault reports the whole range of values it affects, which usually tells more than the first one. The price is a long output if a helper breaks completely. I accept that, since most of the literal checks in the same tests report first.

@@ -1,6 +1,7 @@
 // Text helpers, the integer text rule, baud-rate codes and record defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,12 @@
 bool Refused(const std::string& text) {
   int32_t value = 12345;
   return !TryParseInteger(text, value) && value == 12345;
+}
+
+// The decimal text of a value from 0 to 99, padded to two digits. The sweeps over all byte values
+// build their expected texts with it, independently of the formatting under test.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
 // Leading blanks and one sign before the digits are accepted, as are any number of leading zeros;
@@ -95,6 +102,20 @@
   EXPECT_EQ(TimeText(23, 59, 59), "23:59:59");
   EXPECT_EQ(TimeText(24, 60, 60), "23:59:59");
   EXPECT_EQ(TimeText(99, 10, 255), "23:10:59");
+
+  // Every byte value in each position, once beside zeros and once beside clamped values, so that
+  // clamping one part is seen to leave the others alone.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const uint8_t byte = static_cast<uint8_t>(raw);
+    const std::string hours = std::to_string(std::min(raw, 23));
+    const std::string sixtieths = TwoDigits(std::min(raw, 59));
+    EXPECT_EQ(TimeText(byte, 0, 0), hours + ":00:00") << raw;
+    EXPECT_EQ(TimeText(0, byte, 0), "0:" + sixtieths + ":00") << raw;
+    EXPECT_EQ(TimeText(0, 0, byte), "0:00:" + sixtieths) << raw;
+    EXPECT_EQ(TimeText(byte, 255, 255), hours + ":59:59") << raw;
+    EXPECT_EQ(TimeText(255, byte, 255), "23:" + sixtieths + ":59") << raw;
+    EXPECT_EQ(TimeText(255, 255, byte), "23:59:" + sixtieths) << raw;
+  }
 }
 
 // Each test installs a fixed year through SetCurrentYearSource; TearDown passes nullptr so the
@@ -132,6 +153,17 @@
   EXPECT_EQ(DateText(32, 13, 0), "31.12.2024");
   EXPECT_EQ(DateText(255, 255, 5), "31.12.2029");
   EXPECT_EQ(DateText(1, 1, 255), "1.1.2279");
+
+  // Every byte value as day, month and year offset; the base year stays 2024.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const uint8_t byte = static_cast<uint8_t>(raw);
+    const std::string day = std::to_string(std::min(raw, 31));
+    const std::string month = std::to_string(std::min(raw, 12));
+    EXPECT_EQ(DateText(byte, 1, 0), day + ".1.2024") << raw;
+    EXPECT_EQ(DateText(byte, 255, 0), day + ".12.2024") << raw;
+    EXPECT_EQ(DateText(1, byte, 0), "1." + month + ".2024") << raw;
+    EXPECT_EQ(DateText(1, 1, byte), "1.1." + std::to_string(2024 + raw)) << raw;
+  }
 }
 
 // The year is computed in 16 bits: 65535 has base 65532, so offset 3 gives 65535 and offset 4
@@ -140,6 +172,11 @@
   PcYear(65535);
   EXPECT_EQ(DateText(1, 1, 3), "1.1.65535");
   EXPECT_EQ(DateText(1, 1, 4), "1.1.0");
+  // Every offset from base 65532: the sum wraps at 65536 and counts on from 0.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const int year = (65532 + raw) % 65536;
+    EXPECT_EQ(DateText(1, 1, static_cast<uint8_t>(raw)), "1.1." + std::to_string(year)) << raw;
+  }
   PcYear(65536 + 2024);  // only the low 16 bits of the PC's year count
   EXPECT_EQ(DateText(1, 1, 1), "1.1.2025");
 }
@@ -151,6 +188,21 @@
   EXPECT_EQ(PackBytes(0, 0, 0, 1), 16777216u);
   EXPECT_EQ(PackBytes(0x78, 0x56, 0x34, 0x12), 0x12345678u);
   EXPECT_EQ(PackBytes(255, 255, 255, 255), 4294967295u);
+
+  // Every byte value in each position. Beside zeros, a sign-extended byte would set bits above its
+  // own; beside 255s, a byte that clears bits of its neighbours would show.
+  for (int raw = 0; raw <= 255; ++raw) {
+    const uint8_t byte = static_cast<uint8_t>(raw);
+    const uint32_t bits = byte;
+    EXPECT_EQ(PackBytes(byte, 0, 0, 0), bits) << raw;
+    EXPECT_EQ(PackBytes(0, byte, 0, 0), bits << 8) << raw;
+    EXPECT_EQ(PackBytes(0, 0, byte, 0), bits << 16) << raw;
+    EXPECT_EQ(PackBytes(0, 0, 0, byte), bits << 24) << raw;
+    EXPECT_EQ(PackBytes(byte, 255, 255, 255), 0xFFFFFF00u | bits) << raw;
+    EXPECT_EQ(PackBytes(255, byte, 255, 255), 0xFFFF00FFu | (bits << 8)) << raw;
+    EXPECT_EQ(PackBytes(255, 255, byte, 255), 0xFF00FFFFu | (bits << 16)) << raw;
+    EXPECT_EQ(PackBytes(255, 255, 255, byte), 0x00FFFFFFu | (bits << 24)) << raw;
+  }
 }
 
 // Codes 0-8 map to the nine rates in ascending order and back. Any code outside that range falls
@@ -163,9 +215,15 @@
     EXPECT_EQ(BaudCodeFromRate(rates[code]), code);
     EXPECT_EQ(BaudTiming(code), timings[code]);
   }
-  for (uint8_t code : {9, 10, 128, 255}) {
-    EXPECT_EQ(BaudRateFromCode(code), 9600u);
-    EXPECT_EQ(BaudTiming(code), 13);
+  for (int raw = kBaudCodeCount; raw <= 255; ++raw) {
+    const uint8_t code = static_cast<uint8_t>(raw);
+    EXPECT_EQ(BaudRateFromCode(code), 9600u) << raw;
+    EXPECT_EQ(BaudTiming(code), 13) << raw;
+  }
+  // The lookup is exact: a rate one off a known one is not in the table.
+  for (uint32_t rate : rates) {
+    EXPECT_EQ(BaudCodeFromRate(rate - 1), 4) << rate - 1;
+    EXPECT_EQ(BaudCodeFromRate(rate + 1), 4) << rate + 1;
   }
   for (uint32_t rate : {0u, 1000u, 9601u, 230400u, 4294967295u}) EXPECT_EQ(BaudCodeFromRate(rate), 4);
 }
